The expense list's search treats whatever is typed as one run of text, so "rent shah" misses an expense paid to Shah Traders whose notes say "March rent". The office usually remembers a few words about a payment, not their exact order or which box they were entered in. Searching should list the expenses that contain every typed word, in any order, each in the payee, the notes or the reference. Text put in double quotes should still be searched for as an exact phrase, and the quotes themselves should then not be part of it. A quotation mark that encloses nothing, as in 6", stays an ordinary character.

Today list trims filters.search() and, when something remains, adds one condition that compares paid_to, notes and reference with LIKE. The binding code wraps the whole trimmed text in "%" and binds that one pattern three times. The database therefore looks for the complete typed text, inner blanks included, inside a single column. That is fine for one word, and it is the cause of the trouble for two.

Take an expense with paid_to "Shah Traders", notes "March rent" and no reference. The search "rent shah" becomes the pattern "%rent shah%" at present. Neither the payee nor the notes contain that run of characters, and a null reference cannot match, so the expense is left out. Typing "rent" or "shah" alone finds it, so adding a correct detail makes the result worse.

What I want is one condition per word, all joined with AND, where each condition is the existing choice between the three columns. The conditions list is already joined with " AND ", so the query has the right shape for this. With the new code the same search gives the terms "rent" and "shah". The pattern "%rent%" matches the notes and "%shah%" matches the payee, because SQLite's LIKE ignores ASCII case by default. The expense is listed.

A simpler idea is to replace the blanks in the typed text with "%" and keep a single pattern. That would give "%rent%shah%", which still demands the typed order and still has to fit within one column. It would fail on the very example above. Joining the three columns into one text and searching that would solve the column problem but not the order, and a match could then run across the border between two columns. Separate conditions avoid both faults.

Splitting on blanks also takes something away. Somebody who types "shah traders" today gets only expenses where the two words stand together in that order, and with plain word matching the result can be wider. Nothing found today gets lost by splitting an unquoted search, since a column that contains the whole text also contains each of its words. Still, the narrow search is useful, so a text in double quotes stays one term with its inner blanks.

The quote rule needs care, because a quotation mark can be ordinary data, for instance an inch sign in the notes. I let a quote open a phrase only when it stands at the start of a term and a later quote closes it. The text 6" therefore remains a plain term and goes on matching a stored 6". An opening quote that is never closed is also just a character, so "shah with only the first quote looks for the quote as well, as it does today.

The visible change for quotes is that an enclosed text no longer matches the quotation marks themselves. Today a search for "shah traders" typed with quotes only finds an expense in which the quotes are stored too, which is rarely what is meant. Quotes with nothing between them produce no term. If no category is chosen either, there is then no WHERE and every expense is listed, just as for a blank search.

I put the splitting into a small function, searchTerms, in an anonymous namespace. A private static member would resemble _expense, but it would have to be declared in the header, and nothing outside this query needs it. The function skips blanks with QChar::isSpace, so leading and trailing blanks disappear without a separate trimmed() on the whole text. QString::split would handle plain words but not phrases, and QString::simplified would also collapse the blanks inside a phrase, so a short scan is clearer than combining them.

The number of placeholders now depends on the search, which makes the link between conditions and binds more important. At present the literal 3 in the bind loop has to agree with the three LIKE comparisons spelled out in the SQL. I keep the column names in one array, build the condition from it in termCondition, and let the bind loop run over its size. The two then cannot drift apart if a searched column is added later.

The binding order stays simple: the category first, then three binds for each term in the order of the terms. For category 4 and the search rent "shah traders", index 1 takes 4, indexes 2 to 4 take "%rent%", and indexes 5 to 7 take "%shah traders%". With the present code the same input binds 4 at index 1 and a single pattern, quotes included, at indexes 2 to 4. The comment that explains the indexes uses this example, because one word no longer shows the whole rule.

Typed text still reaches the database only as bound values, and only fixed column names go into the SQL. I also leave the wildcard behaviour alone: a typed "%" or "_" keeps working as a wildcard inside its term. Changing that would be a separate decision, and the existing comment shows it is deliberate or at least known.

Repeating a word adds nothing to the result, so searchTerms removes exact duplicates and saves their conditions. Two spellings such as "Rent" and "rent" both stay, which is harmless. A very long pasted text does produce a long AND chain, and SQLite limits the depth of an expression, by default to 1000. A search of close to a thousand different words would probably be refused. I accept that for a search box instead of inventing a limit that would silently ignore words.

Callers need no change. The provider passes its ExpenseFilters to list, and the signature and row type stay the same, as does the order by expense date and id. ExpenseFilters describes its search as matching the payee, the notes or the reference, and that description still holds because the same three columns are searched. The category condition is also untouched, so a category and several terms narrow the list together.

Tests should pin down the example with the payee and the notes in both word orders, and an expense that contains only one of the two words and must stay out. A quoted phrase should find "Shah Traders" but not a payee called "Traders Shah". Further cases are 6" as a literal text, an unclosed opening quote, and empty quotes listing everything. One case should combine a category with two terms, since a mistake in the bind indexes would show there first.

@@ -2,6 +2,8 @@
  * Reads and writes the expenses, expense_categories and recurring_expenses tables through
  * statements with positional "?" parameters. Each query prepares a Statement, steps through its
  * rows and maps each row to a domain struct, sharing the static _expense and _recurring helpers.
+ * The expense list splits its search text into words and quoted phrases and lists the expenses
+ * that contain every one of them, each in any of the searched columns.
  * Each write is a single statement. Updates check the changed-row count and throw
  * ExpenseWriteException when it is zero, while inserts return the last inserted row id. The clock
  * supplies the entry and edit stamps and, for dueRecurring, the current month and day.
@@ -14,9 +16,68 @@
 #include "core/utils/clock.h"
 #include "features/expenses/domain/expense_write_exception.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace nivora {
+
+namespace {
+
+// The columns a search term is looked for in: the payee, the notes and the reference.
+constexpr std::array<const char*, 3> searchedColumns{"e.paid_to", "e.notes", "e.reference"};
+
+// The condition one search term adds to the list query: the term is in at least one of the
+// searched columns. It has one "?" per searched column, and all of them take the same pattern.
+QString termCondition() {
+    QStringList alternatives;
+    for (const char* column : searchedColumns) {
+        alternatives.append(QStringLiteral("%1 LIKE ?").arg(QLatin1String(column)));
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// Splits a typed search into its terms. Blanks separate the terms, and a text in double quotes is
+// one term that keeps its inner blanks: rent "shah traders" gives rent and shah traders. A quote
+// opens a phrase only at the start of a term and only when a later quote closes it. Any other
+// quote is an ordinary character, so 6" is looked for as typed.
+QStringList searchTerms(const QString& search) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (search.at(position) == quote) {
+            const qsizetype closing = search.indexOf(quote, position + 1);
+            if (closing != -1) {
+                const QString phrase = search.mid(position + 1, closing - position - 1).trimmed();
+                // Quotes around nothing, or around blanks, ask for nothing.
+                if (!phrase.isEmpty()) {
+                    terms.append(phrase);
+                }
+                position = closing + 1;
+                continue;
+            }
+        }
+        // A plain word runs up to the next blank or the end of the text.
+        qsizetype end = position + 1;
+        while (end < search.size() && !search.at(end).isSpace()) {
+            ++end;
+        }
+        terms.append(search.mid(position, end - position));
+        position = end;
+    }
+    // A repeated term would only repeat its condition.
+    terms.removeDuplicates();
+    return terms;
+}
+
+}  // namespace
 
 QList<ExpenseRow> ExpenseRepository::list(const ExpenseFilters& filters) const {
     // Conditions are collected first so a WHERE clause is added only when at least one filter
@@ -25,15 +86,16 @@
     if (filters.categoryId()) {
         conditions.append(QStringLiteral("e.category_id = ?"));
     }
-    const QString search = filters.search().trimmed();
-    if (!search.isEmpty()) {
-        conditions.append(
-            QStringLiteral("(e.paid_to LIKE ? OR e.notes LIKE ? OR e.reference LIKE ?)"));
+    // One condition per term: every term has to be found, but not all in the same column.
+    const QStringList terms = searchTerms(filters.search());
+    for (qsizetype term = 0; term < terms.size(); ++term) {
+        conditions.append(termCondition());
     }
     QString sql = QStringLiteral(
         "SELECT e.*, COALESCE(c.name, 'Uncategorized') AS category_name FROM expenses e"
         " LEFT JOIN expense_categories c ON c.id = e.category_id ");
-    // With no category and a blank search there is no WHERE, so every expense is listed.
+    // With no category and no search term there is no WHERE, so every expense is listed. A blank
+    // search has no term, and neither have empty quotes.
     if (!conditions.isEmpty()) {
         sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
@@ -41,16 +103,17 @@
 
     Statement rows = m_database.prepare(sql);
     // Parameters are bound in the order the conditions were appended. For example, category 4 with
-    // search "rent" binds 4 at index 1, then "%rent%" at indexes 2, 3 and 4.
+    // the search rent "shah traders" binds 4 at index 1, then %rent% at indexes 2, 3 and 4, then
+    // %shah traders% at indexes 5, 6 and 7.
     int index = 1;
     if (filters.categoryId()) {
         rows.bind(index++, *filters.categoryId());
     }
-    if (!search.isEmpty()) {
+    for (const QString& term : terms) {
         // Bound as a value and not escaped: a typed "%" or "_" works as a wildcard.
-        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
-        // One bind per LIKE: the payee, the notes and the reference.
-        for (int column = 0; column < 3; ++column) {
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+        // One bind per LIKE of the term's condition.
+        for (std::size_t column = 0; column < searchedColumns.size(); ++column) {
             rows.bind(index++, pattern);
         }
     }
